A tray title of several words is hard to read today. It is always set on one line, shrunk until its width fits, and its halo shrinks with it, so a long title becomes a thin strip with almost no contrast. The icon also exists at one size only, which leaves small trays to scale it down. Multi-word titles should use the icon's height as well as its width. The halo should stay visible at every tray size we already draw symbols for, even if it looks heavier than now. Whitespace runs may count as single spaces, and blank text must stay transparent.

The weakness is in how `text_icon` turns a title into pixels. It adds the whole text to a `QPainterPath` with a single `addText` call, measures the width, and scales the path by the smaller of 1 and 58 divided by that width. Only the width ever decides the scale, so the space above and below a long title is simply wasted. The tray calls this function with its title whenever it has no symbol set, so this picture is all the user gets in that state.

A worked example shows how bad it gets. Suppose the bold font at 32 pixels gives every character an advance of 20 and a line height of 40. These are round figures, but they are in the right range. "KW and a long title" has 19 characters, so it is 380 wide and the scale is 58 / 380, about 0.15. The 32-pixel font ends up at roughly 5 pixels on a 64-pixel icon, and a 22-pixel tray shows less than 2 pixels of it.

The halo suffers from the same scale. The pen is 5 units wide and the stroke is drawn after `painter.scale`, so the pen shrinks together with the glyphs. The 2.5 units outside the glyphs become about 0.4 pixels at a scale of 0.15. The halo exists so that the ink reads on a panel of either tone, and it nearly vanishes for exactly the titles that are hardest to read.

The third problem is that the function returns a `QIcon` built from one 64-pixel pixmap. Any smaller size is then a reduction of that bitmap, done by Qt or by the tray host, which averages thin strokes into grey. The list in `kSizes` already holds 16, 22, 24, 32, 48 and 64 for the symbols, so titles should be drawn for the same six sizes.

I want to break the title at its spaces and pick the layout that allows the largest glyphs. The search starts with no width limit, which gives one line. Each further round wraps the words again so that any line joining several words is strictly narrower than the widest line of the round before. It stops at the first layout that gives no larger scale. The scale is the smallest of three values: the icon's share of the canvas, the room divided by the width, and the room divided by the height.

Stopping at the first round without a gain is safe. While width is the constraint, a narrower layout always gives a larger scale. Once height is the constraint, a smaller limit can only keep or raise the number of lines, so nothing later can win. If the widest line is a single word, the width cannot fall any further and the round brings no gain either. The scale therefore rises strictly from round to round over a finite set of layouts, and the loop must end.

With the example figures the rounds go as follows. One line gives 0.15. "KW and a long" over "title" is 260 wide and gives 0.22, then "KW and a" over "long title" is 200 wide and gives 0.29. Three lines with "KW and a" on top give 0.36, and "KW and", "a long", "title" are at most 120 wide and 120 high, which gives 0.48. Four lines would be 160 high and fall back to 0.36, so the search keeps the three-line layout. The font is then about 15 pixels on the 64-pixel icon instead of about 5.

A fixed split into two lines would be less code, but here it would stop at 0.29 and leave height unused. Eliding the text would give larger letters at the price of dropping words, and the title is the only content this icon has. Letting `QTextLayout` wrap is possible too, but it needs a width to wrap to, and finding that width is the actual question. A short greedy wrap over `QFontMetricsF` answers it directly.

The halo has to be measured in pixels of the finished icon, not in units of the text. I take 2.5 pixels at 64, reduce that in proportion for smaller icons, and never go below one pixel. At 32 pixels the rim is 1.25, and at 22 it would be about 0.86, so it is held at 1. Because the painter is still scaled when the stroke is drawn, the pen width is divided by the scale to cancel it. This makes the halo of any title that is shrunk today visibly heavier, which is the intention.

The room for the glyphs follows from that rim: the icon's side, less the rim on both sides, less one pixel for antialiased edges. At 64 this is 64 - 5 - 1 = 58, the same figure the width is held to now. A one-word title such as "KW?" has no other layout, so on the 64-pixel pixmap its glyphs keep their present scale as long as their height also fits in 58, and normal fonts at 32 pixels are well below that. Only the halo around it changes if the word had to be shrunk.

The layout is chosen once, on the 64-pixel canvas, and the resulting path is reused for each size. Choosing it per size could break the same title differently at 22 and 24 pixels because of the one-pixel minimum, which would look odd when a host switches sizes. The choice uses advances and line height, since those are cheap and steady. The final scale comes from the path's own bounds, so the drawn glyphs fit the room even where the font's metrics are loose.

Whitespace needs a decision. `simplified()` trims the ends and turns runs of whitespace, including line breaks, into single spaces, which gives a clean list of words. A title with a double space loses the extra gap, which hardly matters in an icon. Empty and blank text both become an empty path, and then the scale is not computed from zero-sized bounds. The pixmaps are still added, so the result is a transparent icon and not a null one.

The painter has to finish before a pixmap is handed to the icon, because it now lives inside the loop with the pixmap it paints on. An explicit `painter.end()` before `addPixmap` does that. Line spacing is the font's full height and not its pixel size, so descenders on one line do not run into accented capitals on the next. The comment at the top also has to change, since it says that text goes onto a single pixmap.

Tests should avoid exact pixels, because the font differs between machines. They can pin that the icon of a title offers all six sizes, that empty and blank text have no inked pixels at any of them, and that "KW?" still covers a fair part of the 64-pixel icon. For the wrapping, a relative check is robust: the inked area of "KW and a long title" should be taller than that of the same letters without spaces. For the halo, a 16-pixel icon of a long title should contain pixels close to the halo's colour.

@@ -3,20 +3,23 @@
  * Callers pass the colour pair, which panel_colours can derive from the application's palette. A
  * named symbol must be in the constant table here; an icon of the desktop's theme then takes
  * precedence, and otherwise the table's shapes become an SVG rendered once per size. Text is
- * painted straight onto a single pixmap.
+ * broken into the lines that let it be largest, then painted once per size as well.
  */
 #include "platform/linux/qt/qt_status_symbols.h"
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPalette>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "platform/linux/desktop_app_id.h"
 
@@ -72,7 +75,12 @@
      ""},
 };
 
+// Symbols and titles alike are drawn once for each of these sides, in pixels.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64};
+// A title is laid out for an icon of this side, then scaled from there to each size.
+constexpr int kTitleCanvas = 64;
+// The halo outside a title's glyphs on that canvas.
+constexpr qreal kTitleRim = 2.5;
 constexpr auto kThemedSuffix = "-symbolic";
 const QColor kDarkTone(0x1e, 0x1e, 0x1e);
 const QColor kLightTone(0xf4, 0xf4, 0xf4);
@@ -89,6 +97,70 @@
          "<g fill='" + halo + "' stroke='" + halo + "' stroke-width='2.4' stroke-linejoin='round'>" +
          body + "</g><g fill='" + ink + "'>" + body + "</g><g fill='" + halo + "'>" +
          text(symbol.marks) + "</g></svg>";
+}
+
+// The halo outside a title's glyphs, in pixels of an icon of this size. It shrinks with the icon
+// but not below one pixel, or a small title would lose its contrast.
+qreal title_rim(int size) {
+  return std::max<qreal>(1.0, kTitleRim * size / kTitleCanvas);
+}
+
+// The scale at which a title of this extent, in units of the canvas, fits an icon of this size
+// together with its rim. A title with room to spare is not enlarged to fill it.
+qreal title_scale(const QSizeF& extent, int size) {
+  // One pixel is held back besides the rim, for the antialiased edges: 58 are left of 64.
+  qreal room = size - 2 * title_rim(size) - 1;
+  return std::min({qreal(size) / kTitleCanvas, room / extent.width(), room / extent.height()});
+}
+
+// Joins words into a line while it stays narrower than the limit. A single word may exceed it.
+QStringList wrap_words(const QStringList& words, const QFontMetricsF& metrics, qreal limit) {
+  QStringList lines;
+  for (const QString& word : words) {
+    if (!lines.isEmpty()) {
+      QString longer = lines.last() + ' ' + word;
+      if (metrics.horizontalAdvance(longer) < limit) {
+        lines.last() = longer;
+        continue;
+      }
+    }
+    lines.append(word);
+  }
+  return lines;
+}
+
+// The title's outline in units of the canvas, broken at spaces into the lines that allow the
+// largest scale. Empty for blank text.
+QPainterPath title_path(const QString& text) {
+  QPainterPath path;
+  QString title = text.simplified();
+  if (title.isEmpty()) return path;
+  QFont font;
+  font.setBold(true);
+  font.setPixelSize(kTitleCanvas / 2);
+  QFontMetricsF metrics(font);
+  const QStringList words = title.split(' ');
+  QStringList lines;
+  qreal best_scale = 0, limit = std::numeric_limits<qreal>::infinity();
+  // Starts with a single line, then makes the widest line narrower each time. Once that gains
+  // nothing, the height or a single word sets the scale and further breaks cannot help.
+  while (true) {
+    const QStringList wrapped = wrap_words(words, metrics, limit);
+    qreal widest = 0;
+    for (const QString& line : wrapped) widest = std::max(widest, metrics.horizontalAdvance(line));
+    qreal scale = title_scale(QSizeF(widest, wrapped.size() * metrics.height()), kTitleCanvas);
+    if (scale <= best_scale) break;
+    lines = wrapped;
+    best_scale = scale;
+    limit = widest;
+  }
+  qreal baseline = 0;
+  for (const QString& line : lines) {
+    // Every line is centred on x = 0.
+    path.addText(-metrics.horizontalAdvance(line) / 2, baseline, font, line);
+    baseline += metrics.height();
+  }
+  return path;
 }
 
 }  // namespace
@@ -133,34 +205,30 @@
 }
 
 QIcon text_icon(const QString& text, const SymbolColours& colours) {
-  constexpr int kSize = 64;
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  // Empty text leaves a fully transparent icon.
-  if (!text.isEmpty()) {
-    QFont font;
-    font.setBold(true);
-    font.setPixelSize(kSize / 2);
-    QPainterPath path;
-    path.addText(0, 0, font, text);
-    // Text 116 wide is scaled by 58 / 116 = 0.5; narrower than 58 it keeps its size. The 6 pixels
-    // held back leave room for the outline.
-    QRectF bounds = path.boundingRect();
-    // Shrink long titles to the icon's width, then centre them.
-    qreal scale = std::min<qreal>(1.0, (kSize - 6) / bounds.width());
+  QPainterPath path = title_path(text);
+  QRectF bounds = path.boundingRect();
+  QIcon icon;
+  for (int size : kSizes) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    // Blank text has an empty path, which paints nothing and leaves the pixmap transparent.
+    qreal scale = path.isEmpty() ? 1.0 : title_scale(bounds.size(), size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The transforms apply to the path in reverse order: its centre moves to the origin, is scaled
-    // there, then lands at (32, 32).
-    painter.translate(kSize / 2.0, kSize / 2.0);
+    // there, then lands at the centre of the pixmap.
+    painter.translate(size / 2.0, size / 2.0);
     painter.scale(scale, scale);
     painter.translate(-bounds.center());
-    // Stroked before filling: the fill hides the pen's inner half, leaving 2.5 units of halo
-    // outside the glyphs.
-    painter.strokePath(path, QPen(colours.halo, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Stroked before filling: the fill hides the pen's inner half, leaving the rim outside the
+    // glyphs. The painter scales the pen too, so its width is divided by the scale.
+    painter.strokePath(path, QPen(colours.halo, 2 * title_rim(size) / scale, Qt::SolidLine,
+                                  Qt::RoundCap, Qt::RoundJoin));
     painter.fillPath(path, colours.ink);
-  }
-  return QIcon(pixmap);
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 }  // namespace kw::linux_platform
